The layout tests for opening and closing branches judge a whole diagram by one box. After a branch is reopened, only C1 or FF is compared with its first place, and while it is closed, only that same box is checked as missing. A sibling or partner left behind or misplaced would pass. The seven-box ancestors test likewise ignores any extra box. These tests should compare all the boxes shown in the main tree. They should also cover the mother's branch, both parents' branches closed together, and a child's branch inside the root's.

The test that closes John's branch makes a claim about a whole family but looks at one member of it. Its comment says that the children disappear and later return to their first places. The checks are that `BoxOf("C1")` is null after closing and that C1 spans -132 to -52 after reopening. Nothing in those lines asks about C2, C3, John or Mary.

The ancestors test has the same shape. It expands F, checks that FF is gone, expands F again and checks that FF spans -180 to -100. FM, who leaves and returns with FF, is not mentioned, and M's side of the diagram is never touched, although the same action applies to it.

A concrete input shows the gap. Suppose reopening F put FM at -60 to 20 instead of -90 to -10. FM would then overlap MF, who starts at 10, and the present lines would still pass because FF is right. With a comparison of the whole diagram, the entry for FM reads {-60, 20, 124} where {-90, -10, 124} was recorded before closing, and the test fails with both sets of places printed.

The ancestors placement test has a milder form of the weakness. It walks a table of seven expected boxes and checks each of them, so a wrong place is caught. An eighth visible box is not caught, because the loop only visits the keys in the table. Comparing the table with everything shown closes that direction too, and the numbers in the table stay exactly as they are.

I could simply add more `BoxOf` lines for C2, C3, FM and the others. That repeats the same pair of checks for each person, and it still cannot notice a box that nobody thought to name. A map from each person's key to the box's left, right and top says it in one comparison, and googletest prints maps and arrays readably. So I want a small fixture, `CPlacesTest`, between `CLayoutTest` and the two fixtures that use it.

The boxes come from `AllBoxes`, which gives every box of one tree but not those of trees hanging from it. That is enough here, since both fixtures are used with main trees of ancestors and descendants diagrams. Boxes of a closed branch may be deleted or only hidden, and I do not want the tests to depend on which, so `ShownPlaces` skips any box whose `IsVisible` is false.

Keying by person only works while each person has one visible box. That is true of the families used here, but a man with several marriages can have several boxes. Rather than let a second box vanish silently into the map, `ShownPlaces` expects each insertion to succeed and names the person when it does not. A visible box without a known person appears under "nobody", so it also upsets a comparison instead of being dropped.

I leave the bottom edge out of a place. The three values left, right and top are what the ancestors table already lists, and the couple test checks bottoms separately, such as -148 for C2. The coordinates are converted to `int` explicitly, because the rectangle's members are `LONG` and a braced array should not depend on how wide that type is.

What to expect while a branch is closed needs some care. The remaining boxes may move sideways, because the space of the hidden ones is free, and I have no numbers to pin for that. What does follow is that a box keeps its generation, so its top must stay. `ExpectOnlyGone` therefore checks three things: the named people are gone, everybody else is still shown at the same top, and the counts add up, so no new box has appeared.

For John's closing the present lines accept any state in which C1 is missing. Under the new lines the five places recorded first must shrink to those of John and Mary, both with top -24. If C3 stayed visible, `ExpectOnlyGone` would report C3 by name. The reopening still goes through Mary's box, because the fact that either partner can reopen the family is worth keeping, and the explicit span of C1 stays as well.

An inner branch is a different situation from the root's. When C1 has a wife W and children G1 and G2, closing C1 must hide only the two grandchildren and leave W, C2 and C3 shown. Reopening must restore all eight places. Closing John afterwards must take away six people across two generations. I stop there on purpose: how many generations come back when the root's branch is reopened is a separate question, and I do not want to settle it by a guess.

On the ancestors side, F and M each go through the same cycle, which `ExpectClosesAndReopens` expresses once together with the collapsed and expanded states. The direct check that FF is null is covered by naming FF among the people gone. Then both branches are closed together, which leaves Robert, F and M, and they are reopened with M first. The order of opening should have no influence, so the final places must equal the first ones. That relies on the layout depending only on what is open, which the existing return of FF to -180 already suggests.

Two smaller checks come almost for free. The couple test can say that exactly five boxes are shown, whether or not the root is centred. The one-generation test has a name that promises the root alone, yet it only checks the ancestor row count and that F is missing; a count of one shown box makes that promise real.

Nothing outside the tests needs to change. `DescendantsLayoutTest` and `AncestorsLayoutTest` take the new base, and since it only adds helpers and does not override `SetUp`, their calls to `CLayoutTest::SetUp` keep working. The standard headers for arrays, maps and sets become direct includes because the fixture names those types itself. The one thing to confirm by running the suite is that the exact return holds for M's and C1's branches as it does for F's and John's, which I expect because the rows are packed anew each time.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -191,8 +194,64 @@
     }
 }
 
+/// Adds the places of all the boxes shown to the layout fixture, so that a test can compare a
+/// whole diagram and not a chosen few of its boxes.
+class CPlacesTest : public CLayoutTest {
+protected:
+    /// Left, right and top of each visible box, by the key of its person.
+    using Places = std::map<std::string, std::array<int, 3>>;
+
+    /// The places in the main tree. A person with two visible boxes fails the test.
+    Places ShownPlaces() const
+    {
+        Places places;
+        for (const CDiagElem* box : m_rowSet->MainTree()->AllBoxes()) {
+            if (!box->IsVisible())
+                continue;
+            std::string name = "nobody";
+            for (const auto& [key, person] : m_people) {
+                if (person == box->GetIndividual())
+                    name = key;
+            }
+            const CRect& rect = box->Rect();
+            const std::array<int, 3> place = {int(rect.left), int(rect.right), int(rect.top)};
+            EXPECT_TRUE(places.emplace(name, place).second) << name << " is shown twice";
+        }
+        return places;
+    }
+    /// The people in gone, and no others, have left since before. Those who stay may have moved
+    /// sideways, but they keep their rows.
+    void ExpectOnlyGone(const Places& before, const std::set<std::string>& gone) const
+    {
+        const Places now = ShownPlaces();
+        for (const auto& [key, place] : before) {
+            const auto found = now.find(key);
+            EXPECT_EQ(found == now.end(), gone.contains(key)) << key;
+            if (found != now.end()) {
+                EXPECT_EQ(found->second[2], place[2]) << key;
+            }
+        }
+        EXPECT_EQ(now.size() + gone.size(), before.size());
+    }
+    /// Closes the open branch of a person's box, which hides the people in gone, and opens it
+    /// again, which puts every box back at its place.
+    void ExpectClosesAndReopens(const std::string& key, const std::set<std::string>& gone)
+    {
+        SCOPED_TRACE(key);
+        CDiagElem* box = BoxOf(key);
+        ASSERT_NE(box, nullptr);
+        const Places before = ShownPlaces();
+        ASSERT_TRUE(DiagExpandElement(*m_rowSet, *box));
+        EXPECT_EQ(box->GetExpansion(), kCollapsed);
+        ExpectOnlyGone(before, gone);
+        ASSERT_TRUE(DiagExpandElement(*m_rowSet, *box));
+        EXPECT_EQ(box->GetExpansion(), kExpanded);
+        EXPECT_EQ(ShownPlaces(), before);
+    }
+};
+
 /// John (male) and Mary married, children C1, C2, C3, none married.
-class DescendantsLayoutTest : public CLayoutTest {
+class DescendantsLayoutTest : public CPlacesTest {
 protected:
     void SetUp() override
     {
@@ -228,6 +287,8 @@
         EXPECT_EQ(BoxOf("C2")->Rect().top, -98);
         EXPECT_EQ(BoxOf("C2")->Rect().bottom, -148);
         EXPECT_TRUE(BoxOf("John")->HasFlag(kElemRoot));
+        // The couple and the three children are all that is shown.
+        EXPECT_EQ(ShownPlaces().size(), 5u);
     }
 }
 
@@ -287,19 +348,35 @@
 TEST_F(DescendantsLayoutTest, ClosingAndOpeningABranchHidesAndShowsTheChildren)
 {
     ASSERT_NE(DiagBuildFromRoot(RowSet(kDescendantsDiagram, 0, 3), P("John")), 0);
+    const Places first = ShownPlaces();
     CDiagElem* john = BoxOf("John");
     // Expanding an open box closes it, and its children disappear. Expanding either partner's box
     // reopens the family, and the children return to their first places.
     ASSERT_TRUE(DiagExpandElement(*m_rowSet, *john));
     EXPECT_EQ(john->GetExpansion(), kCollapsed);
     EXPECT_EQ(BoxOf("C1"), nullptr);
+    ExpectOnlyGone(first, {"C1", "C2", "C3"});
     ASSERT_TRUE(DiagExpandElement(*m_rowSet, *SpouseBoxOf("Mary")));
     EXPECT_EQ(john->GetExpansion(), kExpanded);
     EXPECT_EQ(Span(BoxOf("C1")), std::pair(-132, -52));
+    EXPECT_EQ(ShownPlaces(), first);
+}
+
+TEST_F(DescendantsLayoutTest, AnInnerBranchClosesAloneAndTheRootsBranchTakesItAlong)
+{
+    Marry(P("C1"), Person("W", SEX_FEMALE), {Person("G1", SEX_MALE), Person("G2", SEX_FEMALE)});
+    ASSERT_NE(DiagBuildFromRoot(RowSet(kDescendantsDiagram, 0, 3), P("John")), 0);
+    const Places first = ShownPlaces();
+    ASSERT_EQ(first.size(), 8u);
+    // Closing C1 hides his children. His wife, brother and sister stay.
+    ExpectClosesAndReopens("C1", {"G1", "G2"});
+    // Closing John hides both generations below him, with C1's branch open.
+    ASSERT_TRUE(DiagExpandElement(*m_rowSet, *BoxOf("John")));
+    ExpectOnlyGone(first, {"C1", "W", "C2", "C3", "G1", "G2"});
 }
 
 /// Robert with parents F and M and all four grandparents.
-class AncestorsLayoutTest : public CLayoutTest {
+class AncestorsLayoutTest : public CPlacesTest {
 protected:
     void SetUp() override
     {
@@ -316,18 +393,12 @@
     // SetUp: FM ends at -10 and MF starts at 10. F's centre -95 sits under FF and FM's gap
     // midpoint of (-100 + -90) / 2, and F and M centre on Robert at 0. Rows step up by 74.
     ASSERT_NE(DiagBuildFromRoot(RowSet(kAncestorsDiagram, 3, 0), P("Robert")), 0);
-    const struct {
-        const char* key;
-        int left, right, top;
-    } expected[] = {{"Robert", -40, 40, -24}, {"F", -135, -55, 50},  {"M", 55, 135, 50},
-                    {"FF", -180, -100, 124},  {"FM", -90, -10, 124}, {"MF", 10, 90, 124},
-                    {"MM", 100, 180, 124}};
-    for (const auto& e : expected) {
-        const CDiagElem* box = BoxOf(e.key);
-        ASSERT_NE(box, nullptr) << e.key;
-        EXPECT_EQ(Span(box), std::pair(e.left, e.right)) << e.key;
-        EXPECT_EQ(box->Rect().top, e.top) << e.key;
-    }
+    const Places expected = {{"Robert", {-40, 40, -24}}, {"F", {-135, -55, 50}},
+                             {"M", {55, 135, 50}},       {"FF", {-180, -100, 124}},
+                             {"FM", {-90, -10, 124}},    {"MF", {10, 90, 124}},
+                             {"MM", {100, 180, 124}}};
+    // These seven boxes are shown and no others.
+    EXPECT_EQ(ShownPlaces(), expected);
     // The root of an ancestors diagram has nothing below it to open.
     EXPECT_EQ(BoxOf("Robert")->GetExpansion(), kNothingToExpand);
 }
@@ -339,6 +410,8 @@
     // ancestor row.
     EXPECT_EQ(m_rowSet->MainTree()->AncestorRowCount(), 0);
     EXPECT_EQ(BoxOf("F"), nullptr);
+    EXPECT_NE(BoxOf("Robert"), nullptr);
+    EXPECT_EQ(ShownPlaces().size(), 1u);
 
     // A family with only a mother. The lone parent is centred over her only child.
     Marry(nullptr, Person("Solo", SEX_FEMALE), {Person("Kid", SEX_MALE)});
@@ -349,12 +422,24 @@
 TEST_F(AncestorsLayoutTest, AncestorBranchClosesAndOpens)
 {
     ASSERT_NE(DiagBuildFromRoot(RowSet(kAncestorsDiagram, 3, 0), P("Robert")), 0);
+    const Places first = ShownPlaces();
+    // Expanding F toggles his ancestors off, then back on at their first places. Expanding M does
+    // the same with hers.
+    ExpectClosesAndReopens("F", {"FF", "FM"});
+    EXPECT_EQ(Span(BoxOf("FF")), std::pair(-180, -100));
+    ExpectClosesAndReopens("M", {"MF", "MM"});
+
+    // With both branches closed, Robert and his parents are left. The branches are opened in
+    // another order than a build makes them, and the places are still the first ones.
     CDiagElem* father = BoxOf("F");
-    // Expanding F toggles his ancestors off, then back on at their first places.
+    CDiagElem* mother = BoxOf("M");
+    ASSERT_TRUE(father && mother);
     ASSERT_TRUE(DiagExpandElement(*m_rowSet, *father));
-    EXPECT_EQ(BoxOf("FF"), nullptr);
+    ASSERT_TRUE(DiagExpandElement(*m_rowSet, *mother));
+    ExpectOnlyGone(first, {"FF", "FM", "MF", "MM"});
+    ASSERT_TRUE(DiagExpandElement(*m_rowSet, *mother));
     ASSERT_TRUE(DiagExpandElement(*m_rowSet, *father));
-    EXPECT_EQ(Span(BoxOf("FF")), std::pair(-180, -100));
+    EXPECT_EQ(ShownPlaces(), first);
 }
 
 TEST_F(AncestorsLayoutTest, LoopsInTheDataEndAtTheGenerationLimit)
